The competition list tests check the order and the moving lookups, but not what read-only views and caches depend on. Nothing checks that looking a competition up by name for display, taking the handicap engine's card sources or filling the combined list leaves the cursor and current competition alone. The list's revision is not checked either, so an add, amend, sort or deletion that failed to renew it would go unnoticed and leave stale results on screen. Please extend the tests to cover both, including that walking the list and refused calls keep the revision.

The tests for the stroke-play list mostly compare names in order, and they check the cursor where a lookup or a deletion is meant to move it. That covers the list as an editing screen uses it. It does not cover the list as a view uses it, where the point is that reading changes nothing.

Two promises of GolfCompetitionList matter here. findCompetition is meant to return what getCompetition returns, but without moving the cursor, because the data file keeps the cursor. getRevision is meant to give a new number whenever the records or their order may have changed, and no other list has the same number. No test here calls either of them.

The missing revision checks are the more serious gap, because the failure would be silent. In the amend test, "Early" ends on startDate and "Late" a day later, so the list starts as "Late", "Early". The copy moves the round to startDate + 2 * day, and after the amend the names are "Early", "Late". If the sort reordered the records but kept the old revision, that name check would still pass, while a cache that goes by the revision would go on serving the old order. Taking the revision before the amend and requiring a different one afterwards closes that hole.

The same reasoning applies to adding and deleting, so I put the check where those operations already happen. Adding the "No rounds" competition has to give a new revision, and so does deleting A from the list of A, B and C. The opposite case belongs there too: after setFirst the cursor is on no competition, deleteCurrent returns false, and the revision has to be the one from before the call. A revision renewed by a refused deletion would not be wrong on screen, but it would make caches rebuild for nothing.

For the read-only side I want one way to say that nothing moved. A small ListState holds the cursor, the current competition and the revision, stateOf fills it from a const list, and expectUndisturbed compares the three values separately. I prefer that to an equality operator on the struct, because separate expectations name the value that differs, whereas gtest would print an unknown struct as bytes. The current competition is compared as a pointer, so a copy put in its place would fail as well.

The lookup test shows the difference between the two calls by their values. With "Spring Cup" on startDate and "Autumn Cup" a day later, "Autumn Cup" is at 0 and "Spring Cup" at 1. I put the cursor on 0 and look up "Spring Cup" with findCompetition: it returns the very object that was added, and the cursor stays at 0. The same name through getCompetition returns the same object but leaves the cursor at 1. Neither call gives the list a new revision, since moving the cursor changes neither the records nor their order.

I include failing lookups in that test. "spring cup" and a null name both find nothing, and the cursor must still be at 0 afterwards. This matters because a failed getCompetition runs the cursor to the end of the list, so a findCompetition that was careless only in the failing case would be easy to miss. alreadyExists is a pure question too, so it is asked before the state is compared.

Two competitions may share a name, since the list takes what it is given and the refusal of duplicates belongs to the callers. In that case both lookups should settle on the first one in list order. With one "Cup" on startDate and another 300 days later, the later one comes first although it is added second, and both calls have to return it. Otherwise a view and an editing screen could show different competitions under one name.

A new list has a current "Practice" competition although its size is 0. That is an easy trap for name lookups, because the default competition looks like a record without being one. I therefore require that findCompetition("Practice") finds nothing in an empty list. I also compare the revisions of two empty lists, which have to differ: a cache that meets a new file's list must not take it for the old one just because both are empty.

Sorting deserves a test apart from amend. If I move the round of "Early" directly through its card, the list has no way to know about it, so the order stays "Late", "Early" and the revision stays as it is. Only list.sort() puts "Early" first and renews the revision. This spells out why an amend has to be given the list, and it warns anyone who changes dates in place that the sort is theirs to call.

Walking is the most common read that does move the cursor. setFirst and getNext over A and B visit both names and leave the cursor at 2, the size. getItem with -1 or 2 returns false and must leave the cursor on the competition it was on. get(1) moves the cursor to 1. Through all of that the revision has to be the one from before the walk, because otherwise merely showing the list would invalidate every cache built on it.

One more case separates a real revision from something derived from the contents. If B is deleted and then added again, the names read "A", "B" as before, but the number must not return to its earlier value. A counter passes this, while a revision computed from the size or the names would not. I state only that the numbers differ, not that they grow, because differing is all the list promises.

The handicap engine and the combined list are the two bulk readers in these tests, so each gets the same before-and-after check with a competition current. For the combined list I also check that the stroke-play list still reads "Last month", "Same day stroke", "Last year" after addAll. The combined list sorts its own sequence, and that sort must not reach back into the list it was filled from.

I considered a separate suite on the shared record list base, since the revision and most of the cursor handling come from there. But findCompetition, getCardSources and the deletion rule belong to the competition list, and that is where a later override could forget to renew the revision. So the checks stay with the operations they describe. They rely only on the declared behaviour, and where that leaves something open, such as where the cursor stands after an add, I pin nothing.

@@ -4,7 +4,8 @@
  * results are compared as lists of names. The order comes from the dates of the rounds, so a
  * change made through amend has to sort the list again. Lookups and deletions work through the
  * cursor, and here a deletion leaves it on the competition that followed, unlike in the list of
- * cards.
+ * cards. Views that only read the list must leave its cursor alone, and caches go by its revision,
+ * so the tests also say which calls may change either of them.
  */
 #include "CompetitionFixtures.h"
 
@@ -67,6 +68,27 @@
     return out;
 }
 
+// What a call that only reads the list must leave as it was.
+struct ListState
+{
+    int cursor;
+    GolfCompetitionPtr current;
+    quint64 revision;
+};
+
+ListState stateOf(const GolfCompetitionList &list)
+{
+    return { list.getCursor(), list.getCurrent(), list.getRevision() };
+}
+
+// Compared one by one, so that a failure names the value that differs.
+void expectUndisturbed(const GolfCompetitionList &list, const ListState &before)
+{
+    EXPECT_EQ(list.getCursor(), before.cursor);
+    EXPECT_EQ(list.getCurrent(), before.current);
+    EXPECT_EQ(list.getRevision(), before.revision);
+}
+
 } // namespace
 
 TEST(GolfCompetitionList, NewListIsEmptyWithADefaultCurrentCompetition)
@@ -76,6 +98,10 @@
     ASSERT_TRUE(list.getCurrent());
     EXPECT_EQ(list.getCurrent()->getName(), "Practice");
     EXPECT_EQ(list.getCursor(), -1);
+    // The default competition is current without being listed, so its name finds nothing.
+    EXPECT_FALSE(list.findCompetition("Practice"));
+    // A cache must not take one empty list for another.
+    EXPECT_NE(list.getRevision(), GolfCompetitionList().getRevision());
     // setFirst succeeds on an empty list as well, so its result does not say whether there is a
     // competition to read; getNext does.
     EXPECT_TRUE(list.setFirst());
@@ -96,7 +122,9 @@
     // of the dated ones.
     auto unplanned = std::make_shared<GolfCompetition>();
     unplanned->setName("No rounds");
+    const quint64 dated = list.getRevision();
     list.add(unplanned);
+    EXPECT_NE(list.getRevision(), dated);
     EXPECT_EQ(list.get(0)->getName(), "No rounds");
     EXPECT_EQ(list.getCursor(), 0);
 }
@@ -108,10 +136,12 @@
     list.add(early);
     list.add(endingOn("Late", startDate + day));
     auto copy = early->clone();
+    const quint64 unamended = list.getRevision();
     copy->getCompRoundList()->get(0)->setDateTime(startDate + 2 * day);
     // The copy's round moves from startDate to two days later, past the end of "Late". The list is
     // passed along so that amend can sort it.
     ASSERT_TRUE(early->amend(*copy, list));
+    EXPECT_NE(list.getRevision(), unamended);
     EXPECT_EQ(competitionNames(list), (QStringList { "Early", "Late" }));
 }
 
@@ -137,6 +167,41 @@
     EXPECT_FALSE(list.alreadyExists(*endingOn("AUTUMN CUP", 0)));
 }
 
+TEST(GolfCompetitionList, FindCompetitionLeavesTheCursorAlone)
+{
+    GolfCompetitionList list;
+    auto spring = endingOn("Spring Cup", startDate);
+    list.add(spring);
+    list.add(endingOn("Autumn Cup", startDate + day));
+    ASSERT_TRUE(list.getItem(0));
+    const ListState before = stateOf(list);
+
+    // The listed object itself is found, not a copy. Failed lookups must not move the cursor
+    // either, although those of getCompetition do.
+    EXPECT_EQ(list.findCompetition("Spring Cup"), spring);
+    EXPECT_FALSE(list.findCompetition("spring cup"));
+    EXPECT_FALSE(list.findCompetition(QString()));
+    EXPECT_TRUE(list.alreadyExists(*spring));
+    expectUndisturbed(list, before);
+
+    // getCompetition finds the same object and takes the cursor to it, which is no change of the
+    // list itself.
+    EXPECT_EQ(list.getCompetition("Spring Cup"), spring);
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getRevision(), before.revision);
+}
+
+TEST(GolfCompetitionList, BothLookupsTakeTheFirstOfTwoEqualNames)
+{
+    GolfCompetitionList list;
+    auto later = endingOn("Cup", startDate + 300 * day);
+    list.add(endingOn("Cup", startDate));
+    list.add(later);
+    // First in list order, that is the latest end date, not the first one added.
+    EXPECT_EQ(list.findCompetition("Cup"), later);
+    EXPECT_EQ(list.getCompetition("Cup"), later);
+}
+
 TEST(GolfCompetitionList, DeleteCurrentMovesToTheFollowingCompetitionAndRemovesTheLast)
 {
     GolfCompetitionList list;
@@ -145,7 +210,9 @@
     list.add(endingOn("C", startDate));
 
     ASSERT_TRUE(list.getItem(0));
+    const quint64 complete = list.getRevision();
     EXPECT_TRUE(list.deleteCurrent());
+    EXPECT_NE(list.getRevision(), complete);
     // B has moved into the place of A and is current at once. A loop that calls getNext after a
     // deletion here would pass over B.
     EXPECT_EQ(list.getCurrent()->getName(), "B");
@@ -158,7 +225,10 @@
     EXPECT_EQ(list.getCurrent(), nullptr);
     EXPECT_FALSE(list.getNext());
     list.setFirst();
+    const quint64 onlyB = list.getRevision();
     EXPECT_FALSE(list.deleteCurrent());
+    // Nothing was removed, so caches of the list stay good.
+    EXPECT_EQ(list.getRevision(), onlyB);
     EXPECT_EQ(list.size(), 1);
     EXPECT_THROW(list.get(1), std::out_of_range);
 }
@@ -169,11 +239,74 @@
     auto comp = endingOn("Cup", startDate);
     addCard(*comp, addPlayer(*comp, "Adams"), 1, allFours());
     list.add(comp);
+    ASSERT_TRUE(list.getItem(0));
+    const ListState before = stateOf(list);
     const auto sources = list.getCardSources();
+    expectUndisturbed(list, before);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]->getType(), GolfCompetition::STROKE_PLAY);
     // The engine sees the same card objects as the competition holds, not copies.
     EXPECT_EQ(sources[0]->getCompetitionCards(), comp->getCompCardsList()->items());
+}
+
+TEST(GolfCompetitionList, ARoundMovedInPlaceWaitsForSort)
+{
+    GolfCompetitionList list;
+    auto early = endingOn("Early", startDate);
+    list.add(early);
+    list.add(endingOn("Late", startDate + day));
+    const quint64 added = list.getRevision();
+
+    // The round card knows nothing of the list, so neither the order nor the revision follows.
+    early->getCompRoundList()->get(0)->setDateTime(startDate + 2 * day);
+    EXPECT_EQ(competitionNames(list), (QStringList { "Late", "Early" }));
+    EXPECT_EQ(list.getRevision(), added);
+
+    list.sort();
+    EXPECT_EQ(competitionNames(list), (QStringList { "Early", "Late" }));
+    EXPECT_NE(list.getRevision(), added);
+}
+
+TEST(GolfCompetitionList, MovingTheCursorKeepsTheRevision)
+{
+    GolfCompetitionList list;
+    list.add(endingOn("A", startDate + day));
+    list.add(endingOn("B", startDate));
+    const quint64 revision = list.getRevision();
+
+    QStringList walked;
+    list.setFirst();
+    while (list.getNext())
+        walked << list.getCurrent()->getName();
+    EXPECT_EQ(walked, (QStringList { "A", "B" }));
+    EXPECT_EQ(list.getCursor(), 2);
+
+    // An index outside the list is refused and leaves the cursor on A.
+    ASSERT_TRUE(list.getItem(0));
+    const ListState onA = stateOf(list);
+    EXPECT_FALSE(list.getItem(-1));
+    EXPECT_FALSE(list.getItem(2));
+    expectUndisturbed(list, onA);
+
+    EXPECT_EQ(list.get(1)->getName(), "B");
+    EXPECT_EQ(list.getCursor(), 1);
+    EXPECT_EQ(list.getRevision(), revision);
+}
+
+TEST(GolfCompetitionList, RestoringADeletedCompetitionDoesNotRestoreTheRevision)
+{
+    GolfCompetitionList list;
+    auto last = endingOn("B", startDate);
+    list.add(endingOn("A", startDate + day));
+    list.add(last);
+    const quint64 original = list.getRevision();
+
+    ASSERT_TRUE(list.getItem(1));
+    ASSERT_TRUE(list.deleteCurrent());
+    list.add(last);
+    // The list reads as before, but the number does not come from its contents.
+    EXPECT_EQ(competitionNames(list), (QStringList { "A", "B" }));
+    EXPECT_NE(list.getRevision(), original);
 }
 
 TEST(GolfAllCompetitionsList, OrdersBothKindsByEndDate)
@@ -187,7 +320,12 @@
     strokePlay.add(endingOn("Same day stroke", now - 90 * day));
 
     GolfAllCompetitionsList all;
+    // The combined list sorts its own sequence and leaves the list it is filled from alone.
+    ASSERT_TRUE(strokePlay.getItem(1));
+    const ListState before = stateOf(strokePlay);
     all.addAll(strokePlay.items());
+    expectUndisturbed(strokePlay, before);
+    EXPECT_EQ(competitionNames(strokePlay), (QStringList { "Last month", "Same day stroke", "Last year" }));
     // Knock-outs whose names would sort them the other way among themselves.
     all.addAll(std::vector<GolfMatchPlayCompetitionPtr> { knockOut("A knock-out", now - day),
         knockOut("Z knock-out", now - 200 * day), knockOut("Same day match", now - 90 * day) });
